With `--timestamps`, the producer's output stream is flushed after every line, so each unit costs a system call in the loop that also keeps the frame clocks. Make recording to a regular file much cheaper. Such a file may lag during a run but must be complete after a normal stop, with a failed final write reported on standard error. Pipes and terminals should still receive each line immediately.

`openTimestamps` opens the file in append mode and then sets the stream to `_IOLBF` with `setvbuf`. Line buffering means that stdio hands its contents to the kernel at every newline, and the file gets one line per unit written. The lines are probably printed from inside `run`, which is the single `ppoll()` loop that also drives the frame clocks and the connections. If so, each `write` to the file happens between two pieces of timed work, and a slow disk delays the very units whose times are being recorded.

Full buffering fits a regular file well, because the loop then makes one system call per block instead of one per line. The buffer has to be supplied explicitly: glibc ignores the size argument of `setvbuf` when the buffer pointer is null, and would fall back to a block of the file system's preferred size. A static array of 64 KiB works, since it has to stay alive until the stream is closed in `main`. I considered flushing on a timer to keep the file nearly current, but that would have to live in the loop itself, and a second thread would be out of proportion for this tool.

The destination matters, though. A pipe or a terminal has a reader that expects lines as they happen, so `fstat` on the descriptor decides: `S_ISREG` selects the block buffer, and anything else, including a failed `fstat`, keeps line buffering. Suppose a line takes 40 bytes. For 1600 lines, the present code makes 1600 writes to a regular file. With the new buffer those 64000 bytes fit within 65536, so they go out in a single write at close. The same 1600 lines sent to a named pipe still cause 1600 writes.

The cost is that a regular file lags behind during the run, and a block can end in the middle of a line. Someone following the file live sees it grow in steps, and a process killed with SIGKILL loses what is still buffered. SIGINT and SIGTERM only end the loop, so `run` returns and `main` closes the stream, which writes the remainder. That makes the close significant: today its result is ignored, but now it can carry the last part of the data. I therefore check `fclose` and print the file name and the `errno` text if it fails. The exit status remains the value that `run` returned, because the media were served regardless of the record.

A test should run the producer with a short `--duration` and a regular file, then check after exit that the file ends in a newline and that earlier content is still in front of the new lines. A second case should read from a named pipe and expect a line before the producer stops. Any existing script that reads a regular timestamps file while the producer is running still has to be checked, since it would now have to wait for the stop.

@@ -29,6 +29,7 @@
 #include "Producer.hh"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,15 +41,33 @@
 
 namespace {
 
-// The --timestamps file, appended to, one line per unit written.
+// The --timestamps file, appended to, one line per unit written. A regular file gets the lines in blocks, so that the
+// loop does not pay a system call per line; it is complete once the producer has stopped. Anything else (a pipe, a
+// terminal) may have a reader waiting and gets each line at once.
 bool openTimestamps(Producer& p) {
+  // Handed over explicitly: glibc ignores the size given to setvbuf without a buffer. Static, as the stream uses it
+  // until it is closed.
+  static char buffer[64 * 1024];
   p.timestamps = std::fopen(p.opt.timestampsFile.c_str(), "a");
   if (!p.timestamps) {
     std::fprintf(stderr, "ostra-producer: cannot open %s: %s\n", p.opt.timestampsFile.c_str(), std::strerror(errno));
     return false;
   }
-  setvbuf(p.timestamps, nullptr, _IOLBF, 0);
+  struct stat st {};
+  if (fstat(fileno(p.timestamps), &st) == 0 && S_ISREG(st.st_mode)) {
+    setvbuf(p.timestamps, buffer, _IOFBF, sizeof buffer);
+  } else {
+    setvbuf(p.timestamps, nullptr, _IOLBF, 0);
+  }
   return true;
+}
+
+// Writes the lines still buffered and closes the file. A failure is reported but leaves the exit status alone.
+void closeTimestamps(Producer& p) {
+  if (std::fclose(p.timestamps) != 0) {
+    std::fprintf(stderr, "ostra-producer: cannot write %s: %s\n", p.opt.timestampsFile.c_str(), std::strerror(errno));
+  }
+  p.timestamps = nullptr;
 }
 
 // What the producer serves and where, e.g. "ostra-producer: video on 127.0.0.1:13032 (H.264 640x360 25 fps), audio
@@ -112,6 +131,6 @@
   std::fprintf(stderr, "%s\n", startupLine(p).c_str());
 
   int const rc = run(p);
-  if (p.timestamps) std::fclose(p.timestamps);
+  if (p.timestamps) closeTimestamps(p);
   return rc;
 }
